SetFileAttributes and SetFileAttributesOfOpenFile fail on a file the caller owns that is already read-only, as soon as its hidden, system or archive attribute must change too. Clearing a read-only, hidden file with FILE_ATTRIBUTE_NORMAL then gives an access error and changes nothing. In the opposite case, when the permission change is refused after user.DOSATTRIB has been written, the call reports failure but leaves the new attribute behind. An owner should be able to set these attributes on a read-only file, and a failed call should put back the permissions and the stored value it had read, byte for byte.

I start with what setHostAttributes does now. It reads user.DOSATTRIB, compares the result with the wanted bits, writes or removes the extended attribute if they differ, and only then computes the new mode and calls chmod. The comment gives the reason for that order: without write permission the extended attribute could no longer be changed. That reasoning is right for an entry that is about to become read-only, but it overlooks an entry that is read-only already.

Linux checks the user.* namespace against the write permission of the file itself. The owner has no special right there: on a file with mode 0444, setxattr and removexattr both return EACCES to an ordinary user, although the same user may chmod the file. Only a process that overrides permissions, typically root, gets through. EACCES is not one of the two errors that setHostAttributes tolerates, ENOTSUP and EPERM, so the call fails before it reaches the chmod that would have helped.

Take a file with mode 0444 and the stored value "0x2", and a call with FILE_ATTRIBUTE_NORMAL. Today current is 2 and wanted is 0, so writeDosAttrib tries removexattr, gets EACCES, and the function fails with the file still read-only and hidden. With the new code the first removexattr is refused in the same way, the mode becomes 0644, the second removexattr succeeds, and the final mode is also 0644, so no further chmod is needed and the call succeeds.

This matters to real callers. The restore code sets FILE_ATTRIBUTE_NORMAL on an existing file through SetFileAttributesOfOpenFile and has a call that sets the earlier attributes again. A read-only, hidden file is exactly what such a call is meant to clear, and it is the case that fails for an ordinary user.

The second weakness is in the same function. Suppose a file with mode 0664 belongs to somebody else, the caller has write access through the group, and no extended attribute exists. A call with FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN writes "0x2" successfully, then chmod to 0444 is refused with EPERM because only the owner may change the mode. The function returns false, yet the file is now hidden. With the new code the attribute is removed again before the function returns the same error.

The simplest remedy for the first problem would be to swap the two steps and always run chmod first. That breaks the case the present comment protects, because a file that is to become read-only would lose its write permission before the extended attribute is written. Choosing the order from the request is not enough either: a read-only file that should stay read-only and become hidden needs the permission before the write and must lose it afterwards. So the mode may have to change twice.

I could grant the owner's write bit up front whenever it is missing, but I prefer to try the write first. If it succeeds, as it does for root, there is no reason to touch the mode in between. The write bit is therefore granted only after EACCES, and only when the mode in force lacks S_IWUSR. If that chmod is refused too, the original EACCES is reported, as it is now. Group and other write bits are not added at any point.

Because the mode can now change in steps, something has to remember which bits are in force. I want a small class, EntryMode, which holds the path, the original bits and the current bits, and calls chmod only when the requested bits differ from the current ones. It masks with 07777, as the present chmod call does. The final step then asks for the wanted mode, whether or not the write bit was granted on the way, and the failure paths ask for the original mode.

For the second problem I need the old stored value, not merely its decoded bits. The value may have a NUL and a binary record after the hex digits, as the comment on readDosAttrib says, and decoding keeps only the bits in kKeptInAttribute. Writing "0x%x" from those bits would lose the record, so a failed call would still damage the entry. I therefore split the reading from the parsing: loadDosAttrib fetches the raw bytes and returns 0 or an errno, and parseDosAttrib decodes them. readDosAttrib remains as the combination of the two with its signature unchanged, so the functions that only look attributes up need no change.

The errno from loading matters as well. ENODATA means there was no attribute, so undoing the write means removing it. Any other error means the earlier value is unknown; in that case restoreDosAttrib does nothing, because removing or guessing a value could be worse. The present code proceeds with a write even when the old value cannot be read, and I keep that. A value that is readable but malformed counts as readable, so its exact bytes are put back.

The look-up also serves walks over folders, so I do not want an allocation for each entry. DosAttribValue keeps the 128-byte buffer that readDosAttrib has today and uses the vector only after ERANGE. The second buffer keeps one spare byte, which also means that its size is never zero; a size of zero would turn getxattr into a query for the length instead of a read.

The quiet cases must stay quiet. When the write returns ENOTSUP or EPERM, the function goes on to the permission and succeeds if that succeeds. In those cases nothing was written, so written must be true only when the result is 0; otherwise a later chmod failure would start a pointless restore. When the write fails for another reason, the original mode has to return before the error is reported, since the write bit may have been granted in the meantime.

There are limits I accept. Undoing is a best effort: if the system refuses to restore the value or the mode, the function still reports the first error, which is the useful one. A read-only file is also briefly writable by its owner while the attribute is written. I see no way around that, because the kernel requires the permission, and only the owner's bit is involved.

A test should create a file with mode 0444 and a hidden attribute, set FILE_ATTRIBUTE_NORMAL, and expect success, a writable mode and no hidden bit. A second one should add hidden to a read-only file and expect mode 0444 afterwards. Both prove the fix only when run as an ordinary user, because root never gets EACCES here. The failure path can be checked without that condition: with SetExtendedAttributeFailureForTesting(EACCES), setting hidden on a 0444 file should fail and leave the mode at 0444. The existing check with ENOTSUP covers the quiet path and should pass as it is.

@@ -1,4 +1,5 @@
 // File attributes: the owner's write bit and the user.DOSATTRIB extended attribute.
+// Setting them can take both; when the second is refused, the first is put back.
 #include "attributes.h"
 
 #include "files.h"
@@ -23,6 +24,15 @@
 
 std::atomic<int> forcedXattrError{0};
 
+// The bytes of user.DOSATTRIB as they are stored; only a long value needs an allocation.
+struct DosAttribValue {
+    char small[128];
+    std::vector<char> large;
+    size_t size = 0;
+
+    const char *data() const { return large.empty() ? small : large.data(); }
+};
+
 // Reads user.DOSATTRIB of a path or, with path null, of an open file.
 ssize_t getDosAttrib(const char *path, int fd, char *buffer, size_t size)
 {
@@ -30,26 +40,30 @@
                 : ::fgetxattr(fd, kDosAttribName, buffer, size);
 }
 
-// The value of user.DOSATTRIB: "0x" and hex digits, which Samba may follow with a NUL and a binary
-// record. False when the entry has none, it cannot be read, or it is not in that form.
-bool readDosAttrib(const char *path, int fd, DWORD *bits)
-{
-    if (const int e = forcedXattrError.load(std::memory_order_relaxed)) {
-        errno = e;
-        return false;
-    }
-    char small[128];
-    std::vector<char> large;
-    const char *text = small;
-    ssize_t size = getDosAttrib(path, fd, small, sizeof(small) - 1);
+// Loads user.DOSATTRIB whole. Returns 0 or the errno of the refusal, ENODATA when there is none.
+int loadDosAttrib(const char *path, int fd, DosAttribValue *value)
+{
+    if (const int e = forcedXattrError.load(std::memory_order_relaxed))
+        return e;
+    ssize_t size = getDosAttrib(path, fd, value->small, sizeof(value->small));
     if (size < 0 && errno == ERANGE) {
         const ssize_t needed = getDosAttrib(path, fd, nullptr, 0);
-        if (needed <= 0)
-            return false;
-        large.resize(size_t(needed) + 1);
-        size = getDosAttrib(path, fd, large.data(), size_t(needed));
-        text = large.data();
-    }
+        if (needed < 0)
+            return errno;
+        // One byte to spare: a size of 0 would ask for the length again.
+        value->large.resize(size_t(needed) + 1);
+        size = getDosAttrib(path, fd, value->large.data(), value->large.size());
+    }
+    if (size < 0)
+        return errno;
+    value->size = size_t(size);
+    return 0;
+}
+
+// The value of user.DOSATTRIB: "0x" and hex digits, which Samba may follow with a NUL and a binary
+// record. False when it is not in that form.
+bool parseDosAttrib(const char *text, ssize_t size, DWORD *bits)
+{
     if (size < 3)
         return false;
     if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
@@ -75,16 +89,80 @@
     return true;
 }
 
-// Writes or removes user.DOSATTRIB. Returns 0 or the errno of the refusal.
-int writeDosAttrib(const char *path, DWORD bits, bool remove)
+// False when the entry has no user.DOSATTRIB, it cannot be read, or it is not in the known form.
+bool readDosAttrib(const char *path, int fd, DWORD *bits)
+{
+    DosAttribValue value;
+    return loadDosAttrib(path, fd, &value) == 0
+           && parseDosAttrib(value.data(), ssize_t(value.size), bits);
+}
+
+// The permission bits of the entry at path, which may have to change in steps.
+class EntryMode
+{
+public:
+    EntryMode(const char *path, mode_t mode)
+        : m_path(path), m_original(mode & 07777), m_current(m_original) {}
+
+    mode_t original() const { return m_original; }
+    mode_t current() const { return m_current; }
+
+    // Returns 0 or the errno of the refusal.
+    int change(mode_t mode)
+    {
+        mode &= 07777;
+        if (mode == m_current)
+            return 0;
+        if (::chmod(m_path, mode) != 0)
+            return errno;
+        m_current = mode;
+        return 0;
+    }
+
+private:
+    const char *m_path;
+    mode_t m_original;
+    mode_t m_current;
+};
+
+// Sets user.DOSATTRIB to these bytes or, with data null, removes it. Returns 0 or the errno.
+int tryStoreDosAttrib(const char *path, const char *data, size_t size)
 {
     if (const int e = forcedXattrError.load(std::memory_order_relaxed))
         return e;
+    if (!data)
+        return ::removexattr(path, kDosAttribName) == 0 || errno == ENODATA ? 0 : errno;
+    return ::setxattr(path, kDosAttribName, data, size, 0) == 0 ? 0 : errno;
+}
+
+// The same for a read-only entry too: its owner needs the write permission for this, so it is
+// granted when missing. The caller sets the mode that is to stay.
+int storeDosAttrib(const char *path, EntryMode *mode, const char *data, size_t size)
+{
+    const int refused = tryStoreDosAttrib(path, data, size);
+    if (refused != EACCES || (mode->current() & S_IWUSR)
+        || mode->change(mode->current() | S_IWUSR) != 0)
+        return refused;
+    return tryStoreDosAttrib(path, data, size);
+}
+
+// Writes or removes user.DOSATTRIB. Returns 0 or the errno of the refusal.
+int writeDosAttrib(const char *path, EntryMode *mode, DWORD bits, bool remove)
+{
     if (remove)
-        return ::removexattr(path, kDosAttribName) == 0 || errno == ENODATA ? 0 : errno;
+        return storeDosAttrib(path, mode, nullptr, 0);
     char text[16];
     const int length = std::snprintf(text, sizeof(text), "0x%x", unsigned(bits));
-    return ::setxattr(path, kDosAttribName, text, size_t(length), 0) == 0 ? 0 : errno;
+    return storeDosAttrib(path, mode, text, size_t(length));
+}
+
+// Puts back what loadDosAttrib found, given its result; a value it could not read is unknown.
+void restoreDosAttrib(const char *path, EntryMode *mode, int unread, const DosAttribValue &before)
+{
+    if (unread == 0)
+        storeDosAttrib(path, mode, before.data(), before.size);
+    else if (unread == ENODATA)
+        storeDosAttrib(path, mode, nullptr, 0);
 }
 
 bool isDotName(const QByteArray &host, bool driveRoot)
@@ -95,27 +173,41 @@
     return slash + 1 < host.size() && host[slash + 1] == '.';
 }
 
-// Sets the attributes of the entry at host, whose status is st.
+// Sets the attributes of the entry at host, whose status is st. On failure it puts back what it
+// had changed.
 BOOL setHostAttributes(const QByteArray &host, const struct stat &st, bool dotName, DWORD dwFileAttributes)
 {
-    // The extended attribute first: without write permission it could no longer be changed.
+    const char *path = host.constData();
+    EntryMode mode(path, st.st_mode);
+
+    // The extended attribute first: it needs the write permission that the mode may then lose.
     const DWORD wanted = dwFileAttributes & kKeptInAttribute;
     DWORD current = 0;
-    const bool present = readDosAttrib(host.constData(), -1, &current);
+    DosAttribValue before;
+    const int unread = loadDosAttrib(path, -1, &before);
+    const bool present = unread == 0 && parseDosAttrib(before.data(), ssize_t(before.size), &current);
+    bool written = false;
     const DWORD byName = dotName ? DWORD(FILE_ATTRIBUTE_HIDDEN) : 0;
     if (present ? current != wanted : wanted != byName) {
         // A plain name without attributes needs no record; a dot name needs one to be shown.
-        const int refused = writeDosAttrib(host.constData(), wanted, wanted == 0 && !dotName);
-        if (refused != 0 && refused != ENOTSUP && refused != EPERM)
+        const int refused = writeDosAttrib(path, &mode, wanted, wanted == 0 && !dotName);
+        if (refused != 0 && refused != ENOTSUP && refused != EPERM) {
+            mode.change(mode.original());
             return detail::fail(ErrorFromErrno(refused));
+        }
+        written = refused == 0;
         // Without extended attributes only the name and the permission count: quietly done.
     }
 
-    const mode_t mode = (dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-                            ? st.st_mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)
-                            : st.st_mode | S_IWUSR;
-    if (mode != st.st_mode && ::chmod(host.constData(), mode & 07777) != 0)
-        return detail::fail(ErrorFromErrno(errno));
+    const mode_t wantedMode = (dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                                  ? st.st_mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)
+                                  : st.st_mode | S_IWUSR;
+    if (const int refused = mode.change(wantedMode)) {
+        if (written)
+            restoreDosAttrib(path, &mode, unread, before);
+        mode.change(mode.original());
+        return detail::fail(ErrorFromErrno(refused));
+    }
     SetLastError(ERROR_SUCCESS);
     return true;
 }
